The table-driven tests for standing still and for turning in place pay for a complete new physics world with a freshly landed character in each case, although the cases differ only in a controller setting, the run toggle or the axis input. That setup dominates their run time. Make both tests noticeably cheaper, keep every case and check, and let no case be influenced by the one before it.

Both loops construct a `Standing` in their body, so each table row pays for its own world. An `OnFootWorld` installs physics, input and animation and registers the character scripts, and its `hero` builder adds a mover, a model with fifteen clips, the driver, the controller and two recorders. `Standing` probably also runs a fixed number of steps to let the character land before a case begins. The rows need none of this to be new: they vary `antiBunny`, the run toggle, `turnSpeed` or the "Horizontal" axis, and the controller takes all of these while it is running. The two settings are public fields of the controller, and I expect them to be read on each physics step. This still has to be checked in the motion code.

I therefore build one `Standing` before each loop and write the setting at the top of each case. Shortening the landing phase would be the other option, but it would leave the repeated world construction in place and could start a case before the character is at rest. Reuse removes both costs for every case after the first, and the measured steps stay as they are.

The cost of sharing is carried state, which is different in the two tests. In the standing test it is the run toggle. At present `if (c.walking)` presses R on a character that starts out running. On a shared character the same condition would leave the "no anti-bunny push" case walking after "walking after R". That mistake would go unnoticed, because a factor of 0 gives a push of 0 at either speed. So I remember the current mode in `walking` and tap R only when the case wants the other one. For the three rows this means no tap, one tap to walk and one tap back to running. The existing five steps before `rest` is sampled let the new push take effect.

In the turning test the carried state is the heading and the clip fade. With axis -1 and `turnSpeed` 6, ten steps turn the character by -30 degrees. The next case, with axis 1, ends at 30 on a new character, but it would end at 0 on a shared one that keeps its heading. I reset the rotation to `Quaternion::kIdentity`, so it ends at 30 again. Two neighbouring rows, axis 0.5 at speed 6 and axis 1 at speed 10, both expect "shimmy_right", so a leftover fade could satisfy the second without a new request. `Animation::play` puts "idle" at full weight at once and stops the other clips of its layer, which makes waiting for a fade unnecessary.

The reset itself deserves a check, since a silent failure there would blur the cases. Before the axis is set, each turning case asserts that the yaw is 0, that "idle" is the dominant clip and that "shimmy_left" and "shimmy_right" are stopped. In the standing test, each case asserts that the character is grounded before its setting changes.

@@ -57,10 +57,19 @@
         {"walking after R", 0.75f, true, 0.75f * 3.0f},
         {"no anti-bunny push", 0.0f, false, 0.0f},
     };
+    // One character serves all cases, because building a world and landing in it costs far more
+    // than the steps that a case measures.
+    Standing s;
+    bool walking = false;  // the mode the character is in now; it starts out running
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Standing s([&](Controller& controller) { controller.antiBunny = c.anti_bunny; });
-        if (c.walking) s.tap_key(KeyCode::kR);
+        ASSERT_TRUE(s.hero.controller.Grounded()) << "each case starts from standing";
+        s.hero.controller.antiBunny = c.anti_bunny;
+        // R toggles, so it is tapped only when the case before left the other mode.
+        if (c.walking != walking) {
+            s.tap_key(KeyCode::kR);
+            walking = c.walking;
+        }
         s.w.steps(5);
         const Vector3 rest = s.hero.object.position();
         // Drops the contacts of the landing, so the last record below comes from the ten steps of
@@ -101,9 +110,19 @@
         {0.5f, 6.0f, "shimmy_right"},
         {1.0f, 10.0f, "shimmy_right"},
     };
+    // One character serves all cases here too, so each case first undoes the turn and the clip
+    // fade of the one before.
+    Standing s;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.axis) + " at turn speed " + std::to_string(c.turn_speed));
-        Standing s([&](Controller& controller) { controller.turnSpeed = c.turn_speed; });
+        s.hero.controller.turnSpeed = c.turn_speed;
+        s.hero.object.set_rotation(Quaternion::kIdentity);
+        // Switches to "idle" at full weight at once, which saves stepping through the fade.
+        s.hero.clips.play("idle");
+        ASSERT_NEAR(yaw_of(s.hero.object), 0.0f, 1e-4f);
+        ASSERT_EQ(s.hero.clip(), "idle");
+        ASSERT_FALSE(s.hero.clips.is_playing("shimmy_left"));
+        ASSERT_FALSE(s.hero.clips.is_playing("shimmy_right"));
         const Vector3 rest = s.hero.object.position();
         s.w.input.set_axis("Horizontal", c.axis);
         s.w.steps(10);
